FindFalseUtf8Flags comes back empty for some archives whose central directory is intact, so libzip still refuses them whole. This happens in three cases:

- The archive comment contains the bytes of the end record's signature.
- A falsely marked member has the UTF-8 flag in the directory but not in its own header.
- The ArchiveReader returns fewer bytes than asked for, which its contract allows.

In each case the false flags should be found, so that the archive can be opened. A member whose own header is not marked should contribute only its directory offset. Results for other archives should stay the same.

The purpose of FindFalseUtf8Flags is to let an archive with wrongly marked names be read at all. An empty result therefore has a real cost: nothing is cleared, and libzip refuses the archive at open. The present code is right to return nothing when the directory is damaged, but it also returns nothing in three situations where the directory is sound. They have separate causes and the same effect, so I treat them as one problem: the search gives up too early.

The first cause is in FindDirectory. It scans the tail backwards, and the first position holding kEndSignature decides the outcome. If that record leads nowhere, every check after it returns std::nullopt from the whole function. The archive comment follows the true end record, so a comment that happens to contain the four signature bytes is met first. The true record, a little earlier in the same buffer, is then never examined.

Take an archive of 4962 bytes with its directory at 4000, 900 bytes long, and the end record at 4900. The 40-byte comment starts at 4922 with the signature bytes, followed by 36 spaces. The scan stops at 4922 and reads the directory offset as 0x20202020. That is larger than 4962, so the present code returns std::nullopt. With the new code, the record at 4922 is rejected and the scan goes on to 4900, where it reads offset 4000 and size 900 and finds a directory entry.

To get there I move the interpretation of one end record into its own function, DirectoryOfEnd, and FindDirectory returns the first directory this function accepts. The 64-bit locator handling moves along unchanged. Its failures now reject only the one candidate, which matters because a false record may just as well hold 0xFFFFFFFF in its size or offset field and send the code looking for a locator that does not exist.

Range checks alone are too weak to tell a true record from a false one, because small numbers in a comment pass them easily. So DirectoryOfEnd also reads four bytes at the claimed offset and requires kCentralSignature there. This does not reject any archive that yields flags today, since the walk in FindFalseUtf8Flags already makes the same demand of each entry, the first included. The demand is simply made earlier, while another candidate can still be tried.

A directory smaller than kCentralBytes needs a decision too. A signature followed by zero bytes describes a directory of size 0 at offset 0, which passes the range check, and accepting it would end the search with no flags. I reject any candidate too small for one entry. A truly empty archive still gives an empty result, because it has no member to report, whether its record is accepted or not.

An obvious alternative is to compare the record's comment length with the bytes that follow it. I leave that out, because it would also turn away archives with a cut-off comment or a wrong length, which the present code does accept. Another alternative is to walk the directory of every candidate and keep the first walk that succeeds. That could read a large directory several times, while the header promises that the directory is read once. A four-byte probe per candidate keeps the extra reading small.

The second cause is LocalFlagByte. It returns std::nullopt both when there is no local header at the offset and when the header is there but has no kUtf8Flag. The caller cannot tell these apart and returns an empty vector for either, discarding the offsets already collected for other members. Yet an unmarked local header is no sign of damage: that header has nothing to clear, and the directory entry still does.

In numbers, suppose a member's directory entry starts at 4000 with flags 0x0800 and a Shift-JIS name that is not valid UTF-8, and its own header at 0 has flags 0x0000. Today the result is empty. Under the new lines it is the single offset 4009. If the header at 0 also has 0x0800, the result is 7 and 4009, as it is now.

I replace LocalFlagByte with LocalFlags, which returns the flags field of the header, or nothing when kLocalSignature is missing or the read fails. The caller then decides: no header still means an empty result, and a header contributes its offset only if the bit is set. I keep the strict treatment of a missing header, because an offset that does not lead to a header suggests that the archive itself is damaged, and libzip can then say so.

The third cause is the reading. ArchiveReader is declared to read up to count bytes and to return how many it read, so a short count is a legitimate answer. ReadExactly and the refill in the directory walk both make a single call and treat any other count as failure. A reader that gives at most 4096 bytes per call would fail on the 4962-byte tail of the example above, even though a second call would supply the remaining 866 bytes.

A small helper, ReadFully, repeats the call with an advanced offset and pointer until everything has arrived. It stops with false when a call returns 0, which covers the end of the archive and avoids an endless loop. It also stops when a call returns more than it was asked for. Such a count fails the comparison today, and accepting it would make the remaining count wrap around. Both reading places use the helper, so the contract is handled in one spot. The only difference for a truncated archive is one further call, made at the point where the data ran out. The two readers that the archive code passes in, one over a file and one over bytes held in memory, probably return 0 there, which still has to be checked.

The effect on callers is limited. FindFalseUtf8Flags keeps its signature and its ascending order, and ClearFalseUtf8Flags looks up offsets one by one, so it does not depend on their coming in pairs. The header's remark about two offsets per member becomes an upper bound, which does no harm to anyone sizing memory by it.

Tests should pin down each cause separately: a comment that starts with the signature and goes on with spaces, one that goes on with zeros, and one with 0xFF bytes in the size and offset fields. A mixed archive should have one member marked in both headers and one marked only in the directory, and give exactly three offsets. A reader limited to a few bytes per call should give the same result as an unlimited one. Finally, a truncated archive and a member whose local header is missing should still give an empty result.

@@ -27,9 +27,22 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
+// Fills `into` with the `count` bytes at `offset`, in as many reads as that takes: a reader may
+// give fewer bytes than it is asked for. False when the bytes end before that.
+bool ReadFully(const ArchiveReader& read, uint64_t offset, uint8_t* into, size_t count) {
+  while (count > 0) {
+    const size_t got = read(offset, into, count);
+    if (got == 0 || got > count) return false;
+    offset += got;
+    into += got;
+    count -= got;
+  }
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> ReadExactly(const ArchiveReader& read, uint64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
-  if (read(offset, bytes.data(), count) != count) return std::nullopt;
+  if (!ReadFully(read, offset, bytes.data(), count)) return std::nullopt;
   return bytes;
 }
 
@@ -37,7 +50,32 @@
   uint64_t offset = 0, size = 0;
 };
 
-// Where the central directory lies, from the record at the archive's end (and its 64-bit form).
+// The central directory that the end record `end`, at `endAt` of the archive, points to (through
+// its 64-bit form when a field is full). Nothing when no directory entry starts there: the bytes
+// are then no end record, only its signature inside the archive's comment.
+std::optional<Directory> DirectoryOfEnd(const uint8_t* end, uint64_t endAt, uint64_t archiveSize,
+                                        const ArchiveReader& read) {
+  Directory directory{U32(end + 16), U32(end + 12)};
+  if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
+    if (endAt < kEnd64LocatorBytes) return std::nullopt;
+    const auto locator = ReadExactly(read, endAt - kEnd64LocatorBytes, kEnd64LocatorBytes);
+    if (!locator || U32(locator->data()) != kEnd64LocatorSignature) return std::nullopt;
+    const auto end64 = ReadExactly(read, U64(locator->data() + 8), kEnd64Bytes);
+    if (!end64 || U32(end64->data()) != kEnd64Signature) return std::nullopt;
+    directory = {U64(end64->data() + 48), U64(end64->data() + 40)};
+  }
+  if (directory.offset > archiveSize || directory.size > archiveSize - directory.offset) return std::nullopt;
+  // A directory without entries has no flags to find, and a signature followed by zeros in a
+  // comment looks just like one.
+  if (directory.size < kCentralBytes) return std::nullopt;
+  const auto signature = ReadExactly(read, directory.offset, sizeof(kCentralSignature));
+  if (!signature || U32(signature->data()) != kCentralSignature) return std::nullopt;
+  return directory;
+}
+
+// Where the central directory lies, from the last end record that points to one. The archive's
+// comment follows the true record and may hold the same signature, so a record that leads
+// nowhere is passed over.
 std::optional<Directory> FindDirectory(uint64_t archiveSize, const ArchiveReader& read) {
   if (archiveSize < kEndBytes) return std::nullopt;
   const size_t tailBytes = size_t(std::min<uint64_t>(archiveSize, kEndBytes + kMaxCommentBytes));
@@ -47,18 +85,8 @@
   for (size_t at = tailBytes - kEndBytes + 1; at-- > 0;) {
     const uint8_t* end = tail->data() + at;
     if (U32(end) != kEndSignature) continue;
-    Directory directory{U32(end + 16), U32(end + 12)};
-    const uint64_t endAt = tailAt + at;
-    if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
-      if (endAt < kEnd64LocatorBytes) return std::nullopt;
-      const auto locator = ReadExactly(read, endAt - kEnd64LocatorBytes, kEnd64LocatorBytes);
-      if (!locator || U32(locator->data()) != kEnd64LocatorSignature) return std::nullopt;
-      const auto end64 = ReadExactly(read, U64(locator->data() + 8), kEnd64Bytes);
-      if (!end64 || U32(end64->data()) != kEnd64Signature) return std::nullopt;
-      directory = {U64(end64->data() + 48), U64(end64->data() + 40)};
-    }
-    if (directory.offset > archiveSize || directory.size > archiveSize - directory.offset) return std::nullopt;
-    return directory;
+    const std::optional<Directory> directory = DirectoryOfEnd(end, tailAt + at, archiveSize, read);
+    if (directory) return directory;
   }
   return std::nullopt;
 }
@@ -95,12 +123,11 @@
          !IsValidUtf8(text(entry + kCentralBytes + nameBytes + extraBytes, commentBytes));
 }
 
-// The offset of the flags' second byte in the member's own header, when that header is there and
-// marks its name UTF-8 too.
-std::optional<uint64_t> LocalFlagByte(const ArchiveReader& read, uint64_t localAt) {
+// The flags in the member's own header at `localAt`, or nothing when no such header is there.
+std::optional<uint16_t> LocalFlags(const ArchiveReader& read, uint64_t localAt) {
   const auto local = ReadExactly(read, localAt, kLocalBytes);
-  if (!local || U32(local->data()) != kLocalSignature || !(U16(local->data() + 6) & kUtf8Flag)) return std::nullopt;
-  return localAt + 7;
+  if (!local || U32(local->data()) != kLocalSignature) return std::nullopt;
+  return U16(local->data() + 6);
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
       const size_t kept = piece.size();
       if (wanted > kept) {
         piece.resize(wanted);
-        if (read(pieceAt + kept, piece.data() + kept, wanted - kept) != wanted - kept) return {};
+        if (!ReadFully(read, pieceAt + kept, piece.data() + kept, wanted - kept)) return {};
       }
     }
     if (piece.size() - at < kCentralBytes) return {};
@@ -133,10 +160,12 @@
     if (piece.size() - at < entryBytes) return {};
     if (FalselyMarkedUtf8(entry)) {
       const std::optional<uint64_t> localAt = LocalHeaderOffset(entry);
-      const std::optional<uint64_t> localFlag = localAt ? LocalFlagByte(read, *localAt) : std::nullopt;
-      if (!localFlag) return {};
+      const std::optional<uint16_t> localFlags = localAt ? LocalFlags(read, *localAt) : std::nullopt;
+      if (!localFlags) return {};
+      // The second byte of each flags field. The member's own header need not be marked as its
+      // directory entry is; it then has nothing to clear.
       flags.push_back(pieceAt + at + 9);
-      flags.push_back(*localFlag);
+      if (*localFlags & kUtf8Flag) flags.push_back(*localAt + 7);
     }
     at += entryBytes;
   }
